The "Add Ignore Rule" sheet judges its value against the artefacts on screen, but it does so only when the user edits something. If a scan adds or drops artefacts while the sheet is open, the refusal text and the "Add Rule" button keep their old state. The button can then look enabled while pressing it does nothing and gives no reason, or stay disabled after the obstacle is gone. The sheet should follow the result without an edit, stay light during a busy scan, and show the refusal when an add is turned down.

The presenter derives `refusal` and `canAdd` in `update()`, from the draft and from `m_session.result().artefacts`. That makes two inputs, but only one of them triggers the work. The constructor calls `update()` once and the intents call it after writing to the draft, while nothing listens to the session. The screen therefore describes the result as it was at the last edit, however much the result has changed since.

`add()` makes the gap noticeable. It calls `ignoreRuleContent` with the current result, as its comment says, so it can disagree with the `canAdd` the user is looking at. When it does, it returns false and leaves `m_screen` alone. The composer widget acts on a true return from `add()`, so a false one probably leaves the sheet open with an enabled button and no explanation.

Take a folder rule with the value "/w/shop/node_modules/lodash", typed while the result is still empty. `refusal` is empty and `canAdd` is true. The scan then finds "/w/shop/node_modules", and a folder inside an artefact is one that `ignoreRuleRefusal` turns down. Under the present lines the screen keeps `canAdd` true, and pressing the button returns false with nothing announced. With the new lines the changed result leads to another `update()`, which sets the refusal, turns `canAdd` false and emits `changed`. The opposite case works too: if that artefact leaves the result while the sheet shows the refusal, the refusal disappears and the button becomes available without a keystroke.

The simplest cure is to connect `resultChanged` straight to `update()`. I decide against it because a scan changes its result once per measured item, and each `update()` passes the whole artefact list to both `ignoreRuleRefusal` and `canAddIgnoreRule`. `ChangeCoalescer` exists for exactly this, and its type is already part of the `changed` signal. I give it the presenter as parent, as its contract asks, so it dies with the presenter and needs no member. While `isScanning()` holds, its deliveries are at least 250 milliseconds apart. That should be quick enough for a person reading a refusal, and it bounds the work on a long artefact list.

Intents keep calling `update()` directly. The button has to follow each keystroke, so edits must not wait for a later turn of the event loop. An edit made while a result change is pending already reads the newest result. If nothing else changes before the pending delivery runs, that delivery builds an equal screen and stops at the comparison with `m_screen`.

Throttling leaves a short window in which the button may still be out of date, and a press can fall into it. For that reason `add()` also calls `update()` before it returns false. In the example, a press right after the artefact appears stores nothing, as today, but the refusal is shown at once. If the screen already shows the button as disabled and neither draft nor result has changed, this extra call finds an equal screen and emits nothing.

A successful add may also change the result, since `applyIgnoreRules()` takes matching artefacts out of it. The presenter then gets a delivery on a later turn, not in the middle of `add()`. Removing artefacts should only remove reasons to refuse, so a draft that was just accepted probably yields the same screen. One thing still has to be checked in the widget: `changed` can now arrive without an edit, so applying a screen whose draft text is unchanged should not disturb the cursor. It already receives its own text back after each keystroke, so it probably copes.

A test should open the presenter with an empty result, set the value above, put the artefact into the session, let the pending delivery run, and expect a refusal with `canAdd` false. A second test should call `add()` before that delivery and expect false, no stored rule and the refusal on the screen immediately. A third should change the result in a way that does not affect the draft and expect no `changed` signal. The comments that speak of edits as the sole trigger also need rewording, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Holds the draft of one ignore rule and turns it into a complete screen value after an edit. An
- * intent writes to the draft and calls update(), which derives texts, refusal and button state
- * from the draft and the session's current result. Adding checks that same draft once more, stores
- * the rule and then has the rules applied to the result.
+ * Holds the draft of one ignore rule and turns it into a complete screen value, after an edit and
+ * after a change of the session's result. An intent writes to the draft and calls update() at
+ * once; a changed result leads to update() on a later turn of the event loop. update() derives
+ * texts, refusal and button state from the draft and the session's current result. Adding checks
+ * that same draft once more. It then stores the rule and has the rules applied to the result, or
+ * brings the screen up to date when the draft is refused.
  */
 #include "screens/common/ignorerulecomposerpresenter.h"
 
@@ -13,6 +15,13 @@
 #include "session/scansessioncontroller.h"
 
 namespace tarnel {
+
+namespace {
+
+// The least time between two updates for a changed result while a scan runs. Edits do not wait.
+constexpr int resultIntervalMs = 250;
+
+} // namespace
 
 IgnoreRuleComposerPresenter::IgnoreRuleComposerPresenter(IgnoreRuleStore &rules, const ScanSessionController &session,
                                                          IgnoreActions &ignoring,
@@ -32,6 +41,12 @@
     // Makes screen() complete as soon as the object exists; nobody can be connected to the signal
     // yet.
     update();
+    // Refusal and button state depend on the artefacts shown, and a scan may run while the sheet is
+    // open. It changes the result once per measured item, so these changes are gathered instead of
+    // checking the draft against the whole list each time.
+    auto *resultChanges = new ChangeCoalescer([this](ChangeCoalescer::Parts) { update(); }, this);
+    resultChanges->setThrottle(resultIntervalMs, [this] { return m_session.isScanning(); });
+    resultChanges->follow(&session, &ScanSessionController::resultChanged);
 }
 
 void IgnoreRuleComposerPresenter::chooseKind(IgnoreRule::Kind kind)
@@ -60,11 +75,15 @@
 
 bool IgnoreRuleComposerPresenter::add()
 {
-    // Checked against the result as it is now, not against the canAdd worked out at the last edit.
+    // Checked against the result as it is now, not against the canAdd worked out at the last update.
     const std::optional<IgnoreRuleContent> content = ignoreRuleContent(m_draft, m_homePath,
                                                                        m_session.result().artefacts);
-    if (!content)
+    if (!content) {
+        // The button may still have been enabled, when the result changed and its update is pending:
+        // the screen then shows the refusal at once.
+        update();
         return false;
+    }
     m_rules.add(IgnoreRule(content->kind, content->value, content->label));
     // Must follow the store's add, so that the new rule is among those applied.
     m_ignoring.applyIgnoreRules();
@@ -102,11 +121,11 @@
     screen.refusal = ignoreRuleRefusal(draft, m_homePath, shown);
     screen.canAdd = canAddIgnoreRule(draft, m_homePath, shown);
     // The draft is part of the screen, so a real edit is always announced, while setting the same
-    // text again is not.
+    // text again is not, nor a changed result that leaves refusal and button state as they were.
     if (screen == m_screen)
         return;
     m_screen = std::move(screen);
-    // Worked out whole on every edit: no parts of its own.
+    // Worked out whole on every update: no parts of its own.
     Q_EMIT changed(m_screen, ChangeCoalescer::everything);
 }
 
